The comparison against the system's automation library leaves out several conversions that the program relies on. IsNumeric and CDec are not checked, nor is CDate of a number, CLng or CCur of a date, or CDbl and CLng of a currency. Format is compared only for doubles and dates, not for currencies, decimals or texts, and neither "00000", '@' placeholders nor "Long Date" is tried. A wrong answer in any of these would go unnoticed. Please have the run compare them too. A given seed should still produce the same texts, numbers and dates as before.

The present run draws one text, one double and one date per round, and each goes through a fixed set of comparisons. A text is compared through CDbl, CLng, CCur and CDate. A double is turned into text, currency and long, and is then formatted with "##,#0.00", "##,#0.000" and "000". A date becomes text and is formatted with five patterns, from "dd/mm/yyyy" to "YYYY-MM-DD".

The program declares more than that. Conversion.h also offers IsNumeric and CDec, and its functions accept a Variant, which can hold a currency or a date as well as a text. Format.h documents "00000", '@' placeholders and "Long Date", and it has a separate overload for a Decimal. The automation library has counterparts for nearly all of this, so the gap lies in the comparison and not in what can be compared.

IsNumeric is the cheapest to add. Its header says that it is true for a text that CDbl takes as a number, and compareText already holds the HRESULT of VarR8FromStr for the same text. I compare the boolean with the success of that call, directly after the CDbl comparison and before result is reused. No further library call is needed.

CDec needs more thought, because a vb::Decimal and the system's DECIMAL have different layouts. I could rebuild one from the fields of the other, but that would put a second decimal implementation into the test, and a mistake there would look like a mistake in the program. Instead I bring both to a currency's scaled integer: toScaledHalfEven(4) on our side and VarCyFromDec on the system's. A value that does not fit gives "error 6" on our side through errorName(DISP_E_OVERFLOW), the same text that an overflow from the library gets.

Four decimals alone would not exercise the Decimal overload of Format, so compareDecimal also formats both decimals with each number pattern. It does this only when the system could make a DECIMAL, since otherwise there is nothing for VarFormat to read. Our side stays inside own there, so if CDec raises where the system succeeds, the error shows up as a difference and does not end the run.

One detail of VARIANT matters here. The decVal member overlaps the type tag, so storing the decimal after setting vt would overwrite the tag. The code therefore assigns decVal first and sets vt to VT_DECIMAL afterwards, with a comment that says why the order is the reverse of the other variants.

Take the text "1.234,50". Today it yields four comparisons, and CDec is not among them. With the change, IsNumeric is compared as "true" against the success of VarR8FromStr, and CDec is compared as the scaled integer 12345000 if both sides read the thousands point and the decimal comma as documented. Formatted with "##,#0.00", the decimal should read "1.234,50" again on both sides.

Currencies deserve their own source of values. At present a currency arises in compareValue only by converting a double, so its digits have already passed through binary floating point. randomMoney draws the scaled integer directly, with up to 18 digits, which stays within a signed 64-bit integer and still goes far beyond what CLng can hold. About one amount in three has its decimals replaced by exactly one half, because that is where rounding half to even and rounding half away from zero part ways.

For example, a draw of 12345678 that takes the half branch becomes 12345000, which is 1234.5. The header promises half to even for CLng, so the expected answer is 1234, while Format with "000" rounds half away from zero and should give "1235". The same value thus tests both rounding rules, and no comparison today sets out to reach that pair from a currency. A draw of the single digit 7 in the same branch becomes 5000, so CLng should give 0.

For doubles I add CDate and CDec, and for dates CLng and CCur. The doubles range far outside what a date can represent, so CDate of a number also covers the overflow case, where VarDateFromR8 reports a failure and our side should raise error 6. Dates with a time of day make CLng and CCur round a real fraction, including negative serials, where the sign of that fraction is easy to get wrong.

Texts go to Format as VT_BSTR. Each text gets one '@' pattern of 1 to 12 characters, one number pattern and one date pattern. The three are counted under separate kinds, because a text that is no number, a text that is no date and a text longer than its placeholders are separate rules in Format.h. I draw one pattern of each sort per text and do not run them all, as the rounds already supply plenty of texts. The BSTR is allocated once per text and freed after the three comparisons.

The patterns now serve doubles, currencies, decimals and texts, so repeating the literal lists in each function would invite them to drift apart. I move them to two arrays beside the other constants, keep the present entries in their order and append "00000" to the number patterns, and "d/mm/yyyy hh:nn" and "Long Date" to the date patterns. The VarFormat call likewise moves into one helper, systemFormat, which compareFormat and compareDecimal share. VarFormat takes no locale argument, so it presumably follows the machine's user settings; "Long Date" in particular is meaningful only where those are Brazilian.

A seed is there to repeat a run, so extra draws from the existing generator would silently change every later text, number and date for a known seed. I therefore give the new draws their own generator, seeded with the seed plus one. The existing generator is called exactly as often and in the same order as before, so seed 18 keeps its present inputs, and the new patterns and currencies are equally repeatable.

I cannot say beforehand that both sides agree on all of the new cases, and I do not want to filter out inputs to make them agree. According to the comment on ShownPerKind, a limited number of differing cases is printed for each kind and the rest are counted, so a disagreement should appear as information under a clearly named kind. What a reader should look at first is CLng of a currency at the halves, CDec of texts with many digits, and '@' patterns given an empty text, which Format.h says are padded.

@@ -1,6 +1,6 @@
-// The program's conversions between texts, numbers and dates against the system's automation library under Brazilian
-// settings: random texts and values go both ways, and every answer is compared. usage: oracle_conversions [TEXTS
-// [SEED]]
+// The program's conversions between texts, numbers, currencies, decimals and dates, and its formats of them, against
+// the system's automation library under Brazilian settings: random texts and values go both ways, and every answer is
+// compared. usage: oracle_conversions [TEXTS [SEED]]
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/Format.h"
@@ -21,6 +21,11 @@
 constexpr LCID Brazil = 0x0416;
 // At most this many differing cases are printed for each kind; the rest are only counted.
 constexpr int ShownPerKind = 12;
+// The patterns that values of every type are formatted with. VarFormat takes no locale: it follows the settings of the
+// user, which have to be Brazilian as well.
+constexpr const char16_t* NumberPatterns[] = {u"##,#0.00", u"##,#0.000", u"000", u"00000"};
+constexpr const char16_t* DatePatterns[] = {u"dd/mm/yyyy", u"mm/dd/yyyy",      u"hh:mm:ss", u"dd/mm/yy",
+                                            u"YYYY-MM-DD", u"d/mm/yyyy hh:nn", u"Long Date"};
 
 using Random = std::mt19937;
 
@@ -114,6 +119,20 @@
     return value;
 }
 
+/// A currency as its scaled integer, drawn digit by digit so that it never passes through a double.
+qint64 randomMoney(Random& random)
+{
+    // Up to 18 digits always fit in 64 bits, and from 14 digits on the whole part is mostly too
+    // large for a long.
+    qint64 scaled = 0;
+    for (int i = number(random, 1, 18); i > 0; --i)
+        scaled = scaled * 10 + number(random, 0, 9);
+    // One amount in three ends in exactly a half, where the rounding rules part.
+    if (number(random, 0, 2) == 0)
+        scaled = scaled / vb::Currency::Scale * vb::Currency::Scale + vb::Currency::Scale / 2;
+    return number(random, 0, 1) == 0 ? scaled : -scaled;
+}
+
 /// The library only reads it.
 OLECHAR* wide(const QString& text)
 {
@@ -196,14 +215,50 @@
     QMap<QByteArray, Count> m_counts;
 };
 
+QString systemFormat(VARIANT& value, const QString& pattern)
+{
+    // VarFormat gets zeros for first day, first week and flags.
+    return made([&](BSTR* text) { return VarFormat(&value, wide(pattern), 0, 0, 0, text); });
+}
+
+/// Compares the decimal that `mine` returns with the one that the library made, `converted` being its result.
+template <typename Function>
+void compareDecimal(Comparison& comparison, const char* kind, const QString& input, Function mine, HRESULT converted,
+                    DECIMAL theirs)
+{
+    // The two types have different layouts, so both are brought to a currency's scaled integer.
+    CY scaled{};
+    const HRESULT result = FAILED(converted) ? converted : VarCyFromDec(&theirs, &scaled);
+    comparison.compare(kind, input, own([&] {
+                           const auto fitting = mine().toScaledHalfEven(4);
+                           return fitting ? QString::number(*fitting) : errorName(DISP_E_OVERFLOW);
+                       }),
+                       SUCCEEDED(result) ? QString::number(scaled.int64) : errorName(result));
+    // Without a decimal of the library there is nothing for it to format.
+    if (FAILED(converted))
+        return;
+    VARIANT value{};
+    // The decimal lies over the type as well, so the type is set after it.
+    value.decVal = theirs;
+    value.vt = VT_DECIMAL;
+    for (const char16_t* const units : NumberPatterns) {
+        const QString pattern = QString::fromUtf16(units);
+        comparison.compare("Format of a decimal", input + u'|' + pattern,
+                           own([&] { return vb::Format(mine(), pattern); }), systemFormat(value, pattern));
+    }
+}
+
 void compareText(Comparison& comparison, const QString& text)
 {
     double number = 0;
-    // The same text goes through four conversions on both sides, with flags 0. The currency is
+    // The same text goes through five conversions on both sides, with flags 0. The currency is
     // compared as its scaled integer against the CY's int64, and the date as its serial in days.
     HRESULT result = VarR8FromStr(wide(text), Brazil, 0, &number);
     comparison.compare("CDbl", text, own([&] { return exact(vb::CDbl(text)); }),
                        SUCCEEDED(result) ? exact(number) : errorName(result));
+    // A text is numeric when it converts to a double, so the result above is the answer here too.
+    comparison.compare("IsNumeric", text, vb::IsNumeric(text) ? QStringLiteral("true") : QStringLiteral("false"),
+                       SUCCEEDED(result) ? QStringLiteral("true") : QStringLiteral("false"));
     LONG whole = 0;
     result = VarI4FromStr(wide(text), Brazil, 0, &whole);
     comparison.compare("CLng", text, own([&] { return QString::number(vb::CLng(text)); }),
@@ -216,21 +271,64 @@
     result = VarDateFromStr(wide(text), Brazil, 0, &date);
     comparison.compare("CDate", text, own([&] { return exact(vb::CDate(text).serial); }),
                        SUCCEEDED(result) ? exact(date) : errorName(result));
+    DECIMAL decimal{};
+    result = VarDecFromStr(wide(text), Brazil, 0, &decimal);
+    compareDecimal(comparison, "CDec", text, [&] { return vb::CDec(text); }, result, decimal);
 }
 
 void compareFormat(Comparison& comparison, const char* kind, VARIANT& value, const vb::Variant& mine,
                    const QString& pattern)
 {
-    // The input shown is the value's text and the pattern joined by '|'; VarFormat gets zeros for
-    // first day, first week and flags.
+    // The input shown is the value's text and the pattern joined by '|'.
     comparison.compare(kind, mine.textOrEmpty() + u'|' + pattern, vb::Format(mine, pattern),
-                       made([&](BSTR* text) { return VarFormat(&value, wide(pattern), 0, 0, 0, text); }));
+                       systemFormat(value, pattern));
+}
+
+void compareFormattedText(Comparison& comparison, Random& random, const QString& text)
+{
+    // One pattern of each sort is drawn for a text. The kinds are apart because each sort has its
+    // own rule for a text that does not suit it.
+    VARIANT value{};
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocStringLen(wide(text), static_cast<UINT>(text.size()));
+    compareFormat(comparison, "Format of a text by placeholders", value, text,
+                  QString(number(random, 1, 12), QChar(u'@')));
+    compareFormat(comparison, "Format of a text as a number", value, text, pick(random, NumberPatterns));
+    compareFormat(comparison, "Format of a text as a date", value, text, pick(random, DatePatterns));
+    SysFreeString(value.bstrVal);
+}
+
+void compareMoney(Comparison& comparison, qint64 scaled)
+{
+    // The input shown is the scaled integer, as in the other comparisons of currencies.
+    const QString input = QString::number(scaled);
+    const vb::Currency mine = vb::Currency::fromScaled(scaled);
+    CY money{};
+    money.int64 = scaled;
+    comparison.compare("CStr of a currency", input, vb::CStr(mine),
+                       made([&](BSTR* text) { return VarBstrFromCy(money, Brazil, 0, text); }));
+    double number = 0;
+    HRESULT result = VarR8FromCy(money, &number);
+    comparison.compare("CDbl of a currency", input, own([&] { return exact(vb::CDbl(mine)); }),
+                       SUCCEEDED(result) ? exact(number) : errorName(result));
+    LONG whole = 0;
+    result = VarI4FromCy(money, &whole);
+    comparison.compare("CLng of a currency", input, own([&] { return QString::number(vb::CLng(mine)); }),
+                       SUCCEEDED(result) ? QString::number(whole) : errorName(result));
+    DECIMAL decimal{};
+    result = VarDecFromCy(money, &decimal);
+    compareDecimal(comparison, "CDec of a currency", input, [&] { return vb::CDec(mine); }, result, decimal);
+    VARIANT value{};
+    value.vt = VT_CY;
+    value.cyVal = money;
+    for (const char16_t* const pattern : NumberPatterns)
+        compareFormat(comparison, "Format of a currency", value, mine, QString::fromUtf16(pattern));
 }
 
 void compareValue(Comparison& comparison, double number)
 {
-    // A double is turned into text, currency and long on both sides, then formatted with three
-    // patterns.
+    // A double is turned into text, currency, long, date and decimal on both sides, then formatted
+    // with the number patterns.
     comparison.compare("CStr of a number", exact(number), vb::CStr(number),
                        made([&](BSTR* text) { return VarBstrFromR8(number, Brazil, 0, text); }));
     CY money{};
@@ -249,11 +347,19 @@
     result = VarI4FromR8(number, &whole);
     comparison.compare("CLng of a number", exact(number), own([&] { return QString::number(vb::CLng(number)); }),
                        SUCCEEDED(result) ? QString::number(whole) : errorName(result));
+    // Most of the larger doubles lie outside the years that a date can have.
+    DATE date = 0;
+    result = VarDateFromR8(number, &date);
+    comparison.compare("CDate of a number", exact(number), own([&] { return exact(vb::CDate(number).serial); }),
+                       SUCCEEDED(result) ? exact(date) : errorName(result));
+    DECIMAL decimal{};
+    result = VarDecFromR8(number, &decimal);
+    compareDecimal(comparison, "CDec of a number", exact(number), [&] { return vb::CDec(number); }, result, decimal);
     VARIANT value{};
     value.vt = VT_R8;
     value.dblVal = number;
-    for (const QString& pattern : {QStringLiteral("##,#0.00"), QStringLiteral("##,#0.000"), QStringLiteral("000")})
-        compareFormat(comparison, "Format of a number", value, number, pattern);
+    for (const char16_t* const pattern : NumberPatterns)
+        compareFormat(comparison, "Format of a number", value, number, QString::fromUtf16(pattern));
 }
 
 void compareDate(Comparison& comparison, double serial)
@@ -261,13 +367,22 @@
     // serial counts days, with the time of day as its fraction.
     comparison.compare("CStr of a date", exact(serial), vb::CStr(vb::Date{serial}),
                        made([&](BSTR* text) { return VarBstrFromDate(serial, Brazil, 0, text); }));
+    // As a number a date is its serial, and the time of day is what gets rounded.
+    LONG whole = 0;
+    HRESULT result = VarI4FromDate(serial, &whole);
+    comparison.compare("CLng of a date", exact(serial),
+                       own([&] { return QString::number(vb::CLng(vb::Date{serial})); }),
+                       SUCCEEDED(result) ? QString::number(whole) : errorName(result));
+    CY money{};
+    result = VarCyFromDate(serial, &money);
+    comparison.compare("CCur of a date", exact(serial),
+                       own([&] { return QString::number(vb::CCur(vb::Date{serial}).scaled()); }),
+                       SUCCEEDED(result) ? QString::number(money.int64) : errorName(result));
     VARIANT value{};
     value.vt = VT_DATE;
     value.date = serial;
-    for (const QString& pattern :
-         {QStringLiteral("dd/mm/yyyy"), QStringLiteral("mm/dd/yyyy"), QStringLiteral("hh:mm:ss"),
-          QStringLiteral("dd/mm/yy"), QStringLiteral("YYYY-MM-DD")})
-        compareFormat(comparison, "Format of a date", value, vb::Date{serial}, pattern);
+    for (const char16_t* const pattern : DatePatterns)
+        compareFormat(comparison, "Format of a date", value, vb::Date{serial}, QString::fromUtf16(pattern));
 }
 
 } // namespace
@@ -275,14 +390,21 @@
 int main(int count, char** values)
 {
     // Defaults are 10,000 rounds and seed 18; a fixed seed repeats a run. Each round checks one
-    // text, one double and one date.
+    // text, one double, one date and one currency.
     const int texts = count > 1 ? std::atoi(values[1]) : 10'000;
-    Random random(count > 2 ? static_cast<unsigned>(std::atoi(values[2])) : 18U);
+    const unsigned seed = count > 2 ? static_cast<unsigned>(std::atoi(values[2])) : 18U;
+    Random random(seed);
+    // Currencies and the patterns for texts have a generator of their own, so that drawing them
+    // does not shift the texts, doubles and dates that a seed stands for.
+    Random extra(seed + 1);
     Comparison comparison;
     for (int i = 0; i < texts; ++i) {
         const int kind = number(random, 0, 9);
         // Of kinds 0 to 9, five give a number text, four a date text and one junk.
-        compareText(comparison, kind < 5 ? numberText(random) : kind < 9 ? dateText(random) : junk(random));
+        const QString text = kind < 5 ? numberText(random) : kind < 9 ? dateText(random) : junk(random);
+        compareText(comparison, text);
+        compareFormattedText(comparison, extra, text);
+        compareMoney(comparison, randomMoney(extra));
         compareValue(comparison, randomDouble(random));
         // A whole number of seconds as a fraction of a day; half of the dates get one.
         const double second = number(random, 0, 86399) / 86400.0;
